The API reply benchmark compares reading a reply on the main thread with reading it off the main thread, but only for a reply of about 4 MB. It says nothing about smaller replies, nor how often a stop is long enough to cost a frame. Run both variants with list replies of 64 KB, 512 KB and 4 MB, show the size in each result's name, and report how many requests of a run stop the main thread for longer than one 60 Hz frame. The existing counters and the 30 requests per result should stay.

At present bigReply builds one body: it appends rows until body.size() reaches 4 * 1024 * 1024. server() scripts that body under the command "bench.big", and both ReadOnMain and ReadOffMain ask for it. Every number the benchmark gives therefore belongs to one reply size, and a rather large one.

That is enough to show that reading a big reply on the main thread is expensive, but it does not show where the expense starts to matter. Most replies of an app are probably far smaller than 4 MB. For those, the open question is whether handing the reading to another queue still makes a difference. A single point cannot show how the stop grows with the size.

The two counters have a similar gap. main_longest_stop_ms is the worst value of the run and main_mean_stop_ms is the average. One slow request among 30 raises the first and barely moves the second, so neither tells how many requests would make the screen miss a frame. With several sizes side by side, that count is the most direct way to compare them, so I want it as a third counter.

For the sizes I use the benchmark library's own argument, so that each size becomes a separate result with its own counters. The alternative is a loop over the sizes inside measure. It would mix three sizes into one longest stop and one mean, and the largest reply would hide the others. An argument also lets someone select one size with the library's usual name filter.

The sizes are 64, 512 and 4096 KB, each eight times the one before. They stand in one array, kReplyKB, because two places need them: server() has to script a reply for each, and the registration has to pass each as an argument. If the lists were separate, a size added only to the registration's list would ask the server for a command it has no scripted reply for. With one array the two cannot drift apart.

Each size needs its own command, since a standing reply is set per command. A small function makes the name from the size, so 64 gives "bench.big.64" and 4096 gives "bench.big.4096". server() and both benchmarks call it. I script all the replies when the server is made, where the single one is set today. ReadOnMain and ReadOffMain then receive identical bytes for a given size, and no body is built while requests are being measured.

The body builder keeps its rows and takes the wanted number of bytes. With an argument of 4096 the limit is 4096 * 1024, which is 4194304 bytes, the same limit as the present 4 * 1024 * 1024, so the largest reply is the one used today. With 64 the loop stops once the body has reached 65536 bytes. As before, the body goes slightly past the limit, because the last row is appended whole and the closing characters follow it. I describe the size as a minimum in the comment for that reason.

The new counter compares each request's stop with 1000.0 / 60 ms, about 16.67 ms. The stop that measure holds for a request is already the longest stretch of that request, so the counter counts requests and not single stretches, and it can be at most the number of iterations. Suppose three requests have stops of 5, 18 and 40 ms. The present lines report a longest stop of 40 and a mean of 21. The new lines report the same two values and also main_stops_over_frame as 2. The comparison is strict, so a stop exactly as long as a frame is not counted.

Both registrations repeat the same chain of settings today, and adding an argument name and three sizes to each would make two long lines that must agree. I put the whole configuration into one generic lambda and give it to Apply. The lambda takes its benchmark pointer as auto*, so the code does not have to spell the library's internal type, and a lambda without captures converts to the plain function pointer that Apply accepts. It keeps real time, milliseconds and 30 iterations.

Two things change for whoever runs this. The result names gain a part such as reply_kb:64, so a script that looks for the old exact names has to be adapted; whether one exists still has to be checked. A full run also sends 180 requests where it sends 60 now, that is two variants times three sizes times 30. The added requests carry the smaller replies, so I expect the extra time to be modest. The result with reply_kb:4096 is the one to compare with earlier numbers.

The failure handling needs no change. A request that ends with no rows still marks the result with "no reply". This also covers a wrong command name, because a reply without a result array gives zero rows. Even the smallest size holds several hundred rows, so a good reply cannot be mistaken for an empty one.

There is no unit test to add for a benchmark, but a run should confirm a few points. Six results should appear, three for each variant, and none should carry the error. Each should show all three counters, and main_stops_over_frame should lie between 0 and 30. Whenever it is above 0, main_longest_stop_ms has to be above 16.67, and whenever it is 0, the longest stop must not exceed a frame. I would not fix any expected time, since that depends on the machine.

@@ -1,4 +1,6 @@
-// The main thread's longest stop while a 4 MB API reply comes in, side by side:
+// The main thread's longest stop while an API reply comes in, side by side, for list
+// replies of several sizes (the benchmarks' argument "reply_kb": 64 KB, 512 KB and
+// 4 MB):
 //
 //   ReadOnMain:  the client's call hands the raw reply to the main thread, which reads
 //                it there (JSON, text limits) before the callback: how replies were
@@ -9,7 +11,9 @@
 //
 // Counters: main_longest_stop_ms is the longest single stretch the main thread spent
 // on work posted to it during one request (the worst over the run),
-// main_mean_stop_ms its mean over the requests.
+// main_mean_stop_ms its mean over the requests, and main_stops_over_frame the number
+// of requests whose longest stop outlasts one frame of a 60 Hz screen: the size from
+// which it is no longer 0 is the size from which reading a reply costs frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +31,19 @@
 
 namespace {
 
-// A list reply of about 4 MB: rows of a user list.
-std::string bigReply() {
+// The reply sizes both benchmarks run with, in KB. The server has a reply for each.
+constexpr std::int64_t kReplyKB[] = {64, 512, 4096};
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The command the server answers with the list reply of `kb` KB.
+std::string commandForReplyOf(std::int64_t kb) { return "bench.big." + std::to_string(kb); }
+
+// A list reply of at least `bytes` bytes (the last row is whole): rows of a user list.
+std::string listReply(std::size_t bytes) {
   std::string body = R"({"state":true,"msg":"","result":[)";
-  for (std::size_t row = 0; body.size() < 4 * 1024 * 1024; ++row) {
+  for (std::size_t row = 0; body.size() < bytes; ++row) {
     if (row) body += ",";
     body += R"({"uid":")" + std::to_string(10000 + row) +
             R"(","name":"主播名字","head":"http://127.0.0.1/head/1.jpg","level":12,"gender":1,"about":"欢迎来到直播间"})";
@@ -45,7 +58,11 @@
     os::RunLoop::main().attachToCurrentThread();
     auto* d = new devserver::DevServer(devserver::Options{});
     d->start();
-    d->setReply("bench.big", devserver::Reply::text(bigReply()));
+    // Every size is scripted here, so that no body is built while requests are timed
+    // and both benchmarks get the same bytes.
+    for (std::int64_t kb : kReplyKB) {
+      d->setReply(commandForReplyOf(kb), devserver::Reply::text(listReply(std::size_t(kb) * 1024)));
+    }
     PXConfig::shared().set("net.apiHost", d->hostPort());
     return d;
   }();
@@ -73,6 +90,7 @@
 void measure(benchmark::State& state, const Request& request) {
   double longest = 0, total = 0;
   std::int64_t n = 0;
+  std::int64_t overFrame = 0;  // requests whose longest stop outlasts a frame
   for (auto _ : state) {
     bool done = false;
     std::size_t rows = 0;
@@ -81,16 +99,19 @@
     if (!rows) state.SkipWithError("no reply");
     longest = std::max(longest, stop);
     total += stop;
+    if (stop > kFrameMs) ++overFrame;
     ++n;
   }
   state.counters["main_longest_stop_ms"] = longest;
   state.counters["main_mean_stop_ms"] = n ? total / double(n) : 0;
+  state.counters["main_stops_over_frame"] = double(overFrame);
 }
 
 std::size_t rowsOf(const api::Reply& r) { return r.result.isArray() ? r.result.array().size() : 0; }
 
 void ReadOnMain(benchmark::State& state) {
-  const std::string url = "http://" + server().hostPort() + "/call.do?cmd=bench.big";
+  const std::string command = commandForReplyOf(state.range(0));
+  const std::string url = "http://" + server().hostPort() + "/call.do?cmd=" + command;
   measure(state, [&](std::size_t& rows, bool& done) {
     PXHttpRequest::instance()->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(
         url, os::Dictionary{{"page", 1}},
@@ -104,16 +125,24 @@
 
 void ReadOffMain(benchmark::State& state) {
   server();
-  measure(state, [](std::size_t& rows, bool& done) {
-    api::post("bench.big", os::Dictionary{{"page", 1}}, [&](const api::Reply& r) {
+  const std::string command = commandForReplyOf(state.range(0));
+  measure(state, [&](std::size_t& rows, bool& done) {
+    api::post(command, os::Dictionary{{"page", 1}}, [&](const api::Reply& r) {
       rows = rowsOf(r);
       done = true;
     });
   });
 }
 
+// How both benchmarks run: 30 requests for each reply size, on the real clock.
+constexpr auto withEachReplySize = [](auto* bench) {
+  bench->ArgName("reply_kb");
+  for (std::int64_t kb : kReplyKB) bench->Arg(kb);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+
 }  // namespace
 
-BENCHMARK(ReadOnMain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(ReadOffMain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(ReadOnMain)->Apply(withEachReplySize);
+BENCHMARK(ReadOffMain)->Apply(withEachReplySize);
 BENCHMARK_MAIN();
